The test that refuses text and amounts a month file cannot hold repeats the same refusal checks for names and for amounts. Most of those checks fail without saying which input was at fault. State the checks once, and have every failure name its input.

Both loops in this test do the same thing. Each copies `ledger`, spoils one field, calls `SaveMonthFile`, looks for a phrase in the message and compares the file with `before`. Only the spoiled field and the phrase differ. The duplicated checks have already drifted apart: the message check for names streams `name`, while its byte comparison streams nothing, and neither check for amounts says which `huge` value was being tried.

I put the two shared checks into a local lambda, `expectRefused`, which takes the changed ledger and the expected phrase. It captures `before` and the fixture's `path`, so it belongs inside this test rather than at namespace scope, where both would have to be passed in. Merging the loops into one table is the other option, but a name and an amount go into different fields, so each row would need its own way of changing the ledger. That would be harder to read than two short loops.

A failure inside the lambda is reported at the lambda's line, which is the same for both loops, so the input has to come from somewhere else. `SCOPED_TRACE` at the top of each iteration supplies it for both checks and replaces the streamed `name`. Suppose the save of "-99999999999999999" wrongly succeeded. The message would be empty, and today both checks could fail without showing whether this amount or "1000000000000.01" was the cause. With the trace, each failure carries the amount. For the name containing "Big" in quotes, a changed file would today fail the byte comparison without naming it, and the trace closes that gap too.

The inputs, the expected phrases and the comparison with `before` stay the same, so the test accepts and rejects exactly what it does now. A successful save needs no separate check: its message is empty and cannot hold either phrase. `SaveMonthFile` takes its ledger by const reference, so the lambda can do the same, and each iteration still starts from a fresh copy.

@@ -159,20 +159,23 @@
     ledger.CurrentFile = path;
     ASSERT_TRUE(SaveMonthFile(ledger).ok());
     const std::string before = readFile(path);
+    // Saving `changed` fails with a message holding `says`, and the file keeps its bytes.
+    const auto expectRefused = [&](const Ledger& changed, const std::string& says) {
+        EXPECT_TRUE(test::holds(SaveMonthFile(changed).message(), says));
+        EXPECT_EQ(readFile(path), before);
+    };
     for (const std::string name : {"The \"Big\" Fund", "Line\r\nbreak", "bad \x81 byte"}) {
+        SCOPED_TRACE(name);
         Ledger changed = ledger;
         changed.DesigAcctName[2] = name;
-        const Status status = SaveMonthFile(changed);
-        EXPECT_TRUE(test::holds(status.message(), "designated fund name")) << name;
-        EXPECT_EQ(readFile(path), before);
+        expectRefused(changed, "designated fund name");
     }
     // An amount the reader would refuse is not written: the month would never open again.
     for (const char* huge : {"1000000000000.01", "-99999999999999999"}) {
+        SCOPED_TRACE(huge);
         Ledger changed = ledger;
         changed.Summary[kBeginningBalance] = Money::fromText(huge);
-        const Status status = SaveMonthFile(changed);
-        EXPECT_TRUE(test::holds(status.message(), "larger than a month file can hold"));
-        EXPECT_EQ(readFile(path), before);
+        expectRefused(changed, "larger than a month file can hold");
     }
     ledger.DesigAcctName[2] = "Caf\xE9 Fund";  // Windows-1252 letters are fine
     ledger.Summary[kBeginningBalance] = Money::fromText("-1000000000000");
